The tests for telling which board a chip pair belongs to leave several documented promises unchecked. The list of chip image names is checked for its size but not its order, and a partner chip image is checked by its name alone. Wrong lengths are tried on one side of each valid length, and the 32-bit wrap is tried for one length. Folders that mix files of both boards are barely covered. Extend the tests to pin these promises, and to show that the folder search, the names and the lengths agree with the board table, so a mistake there cannot slip through.

The board detection functions answer one question by three routes: a folder's files, a chip image's name, and a length in bytes. The tests already have cases for each route, and those cases are sound. What they lack is coverage of several wrong implementations that would still satisfy them, so I want to close those gaps without weakening any present check.

The clearest gap is the list of names. The only check on `chip_image_names()` itself is that its size is 8. Its declaration promises an order: board after board, and within a board source DS1, source DS2, new DS1, new DS2. A list with the same eight entries shuffled passes today. I write the eight names out in that order and compare the whole list, so a failure prints both sequences.

The partner check is similarly thin. `EXPECT_STREQ(partner_of(*chip).name, c.partner)` looks at the name and nothing else. If the result for G010DS11.bin carried the name G010DS22.bin but had `made` set to false, the present line would accept it. A partner belongs to the same pair, so it must have the same board, the opposite chip and the same `made` value. Asking for the partner's partner must also lead back to the name that the case started from.

For that last check I compare names and not addresses. The functions return a pointer and a reference, and it is likely that both point into one table, but the interface does not promise it. A test that required identical addresses would pin an implementation detail, while comparing the fields pins what a user of the result relies on.

The name lookup takes a `std::string_view`, but `NameCase` stores a `const char*`, so a case can only hold a text that ends at its first NUL. Two kinds of mistake are therefore out of reach: reading past the end of the view, and stopping before it. I change the field to `std::string_view`. The existing literals convert without any change, and `SCOPED_TRACE` can still stream the value.

With that field I can add two telling inputs. The first is the first 11 characters of "G010DS1.binary", which is exactly G010DS1.bin with no NUL after it; it must be found as the source DS1 of `at29c010`. The second is the 12-byte view of G010DS1.bin followed by a NUL, which must give `nullptr`. An implementation that passed `name.data()` to `strcmp` would get both of them wrong, yet it would pass every present case, because each of those is a plain literal.

I also add near misses that a prefix or suffix comparison would accept: the name without its extension, the name with another extension after it, and the name behind a folder. They stand beside the present letter case examples and follow the same rule of an exact match. Since `c.name` is now a view, `EXPECT_STREQ(chip->name, c.name)` no longer compiles, so I compare a view of `chip->name` with it. That is at least as strict, because the length takes part in the comparison.

For the length tests, the present wrong lengths are 261847, 107577, 130925 and 53787, so each valid length has a neighbour on one side only. A comparison written as "at least 107577 fails, anything slightly shorter passes" would go unnoticed for that length. I add 261849, 107575, 130923 and 53789, which gives every valid length a neighbour one byte short and one byte long. Each must give `nullptr` from both functions.

The wrap case has a subtler hole. Today the only such length is 2^32 + 107576. Cut to 32 bits it becomes 107576, which is an emulator image length but not a chip image length. `board_of_chip_image` would therefore return `nullptr` for it even if it did truncate its argument. With 2^32 + 53788, which is 4295021084, a truncating version sees 53788 and answers `at29c512`, and the new expectation of `nullptr` catches it. I include all four valid lengths raised by 2^32, and the comment above them has to speak of several lengths instead of one.

On the folder side, the search asks for each board's source DS1 chip image and stops at the first hit. I add a folder where G010DS2.bin lies beside a complete AT29C512 source pair. The expected board is `at29c512`, and the names asked for are G010DS1.bin and then G512DS1.bin. A search that accepted either chip image of a pair would choose `at29c010` here. A folder with G512DS1.bin alone shows that the missing partner does not matter to the search.

The present case with new chip images contains no source image at all, so it only proves that nothing is found. A more realistic folder holds the new AT29C010 pair beside the AT29C512 source pair, and there the outputs must not hide the source. That case also expects `at29c512` with both names asked for. An empty folder completes the set: the result is `nullptr` after the same two questions.

Beyond single examples, I want the routes checked against each other. A search that is told no file exists asks for every name it knows, and those must be the source DS1 entries of `chip_image_names()` in the same order. Likewise, each board in `boards()` must come back when its own emulator image length or chip image length is looked up, and must not come back when either length is given to the other function. Today the chip image lengths are half the emulator image lengths and all four differ, so these expectations hold.

I considered generating all the expectations from the board table, which would be shorter. It would also remove the tests' independence, since a wrong name in the table would then be expected as well as returned. The literal names and lengths therefore stay, and the walks over the table only add to them. The opening comment says that names and lengths are not taken from the table, which would mislead beside the new walks, so I reword it to explain both uses.

The file already uses `std::uint64_t` and now uses `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on the header to bring them in. The folder search walk gets a suite name of its own, because `BoardInFolder` is a parameterised fixture and a plain `TEST` does not use it. The new expectations follow from the documented interface and the values already checked, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Telling the board: a folder's chip pair by velk3ris's search order, a
 // chip image by its name, an emulator image or a chip image by its length.
-// The names and lengths are written out here, not taken from the table.
+// The names and lengths expected are written out here, not taken from the
+// table; the table is walked only to hold its parts against one another.
 #include "firmware/board_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk {
@@ -60,15 +63,42 @@
                    {"G010DS2.bin", "G512DS2.bin"},
                    nullptr,
                    {"G010DS1.bin", "G512DS1.bin"}},
+        // A DS2 alone does not end the search at its board.
+        FolderCase{"Ds2At29c010BesideAt29c512Pair",
+                   {"G010DS2.bin", "G512DS1.bin", "G512DS2.bin"},
+                   &at29c512,
+                   {"G010DS1.bin", "G512DS1.bin"}},
+        // A DS1 does, though its partner is missing.
+        FolderCase{"OnlyDs1At29c512", {"G512DS1.bin"}, &at29c512, {"G010DS1.bin", "G512DS1.bin"}},
         // New chip images are outputs, never a source.
         FolderCase{"OnlyNewChipImages",
                    {"G010DS11.bin", "G010DS22.bin", "G512DS11.bin", "velk3.bin"},
                    nullptr,
-                   {"G010DS1.bin", "G512DS1.bin"}}),
+                   {"G010DS1.bin", "G512DS1.bin"}},
+        FolderCase{"NewAt29c010BesideAt29c512Pair",
+                   {"G010DS11.bin", "G010DS22.bin", "G512DS1.bin", "G512DS2.bin"},
+                   &at29c512,
+                   {"G010DS1.bin", "G512DS1.bin"}},
+        FolderCase{"Empty", {}, nullptr, {"G010DS1.bin", "G512DS1.bin"}}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.title); });
 
+// With no file there, the search asks for every name it knows.
+TEST(FolderSearch, AsksForTheListedSourceDs1ChipImagesInTheirOrder) {
+  std::vector<std::string> listed;
+  for (const ChipImageName& chip : chip_image_names()) {
+    if (chip.chip == Chip::ds1 && !chip.made) listed.emplace_back(chip.name);
+  }
+  std::vector<std::string> asked;
+  const BoardVariant* board = board_in_folder([&](const char* name) {
+    asked.emplace_back(name);
+    return false;
+  });
+  EXPECT_EQ(board, nullptr);
+  EXPECT_EQ(asked, listed);
+}
+
 struct NameCase {
-  const char* name;
+  std::string_view name;  // not always ended by a NUL
   const BoardVariant* board;  // nullptr: no chip image of that name
   Chip chip;
   bool made;
@@ -89,6 +119,13 @@
       {"g010ds1.bin", nullptr, Chip::ds1, false, ""},
       {"G010DS1.BIN", nullptr, Chip::ds1, false, ""},
       {"G010DS12.bin", nullptr, Chip::ds1, false, ""},
+      {"G010DS1", nullptr, Chip::ds1, false, ""},
+      {"G010DS1.bin.bak", nullptr, Chip::ds1, false, ""},
+      {"pair/G010DS1.bin", nullptr, Chip::ds1, false, ""},
+      // The view's length ends the name, not a NUL: one inside it counts,
+      // and what stands behind the view does not.
+      {std::string_view("G010DS1.bin\0", 12), nullptr, Chip::ds1, false, ""},
+      {std::string_view("G010DS1.binary", 11), &at29c010, Chip::ds1, false, "G010DS2.bin"},
       {"velk3.bin", nullptr, Chip::ds1, false, ""},
       {"", nullptr, Chip::ds1, false, ""},
   };
@@ -103,10 +140,26 @@
     EXPECT_EQ(chip->board, c.board);
     EXPECT_EQ(chip->chip, c.chip);
     EXPECT_EQ(chip->made, c.made);
-    EXPECT_STREQ(chip->name, c.name);
-    EXPECT_STREQ(partner_of(*chip).name, c.partner);
+    EXPECT_EQ(std::string_view(chip->name), c.name);
+    // The partner is of the same pair, and its partner is this one again.
+    const ChipImageName& partner = partner_of(*chip);
+    EXPECT_STREQ(partner.name, c.partner);
+    EXPECT_EQ(partner.board, c.board);
+    EXPECT_NE(partner.chip, c.chip);
+    EXPECT_EQ(partner.made, c.made);
+    EXPECT_EQ(std::string_view(partner_of(partner).name), c.name);
   }
   EXPECT_EQ(chip_image_names().size(), 8u);
+}
+
+TEST(ChipImageNames, StandBoardAfterBoardWithTheSourcePairFirst) {
+  const std::vector<std::string> expected = {
+      "G010DS1.bin", "G010DS2.bin", "G010DS11.bin", "G010DS22.bin",  // at29c010
+      "G512DS1.bin", "G512DS2.bin", "G512DS11.bin", "G512DS22.bin",  // at29c512
+  };
+  std::vector<std::string> listed;
+  for (const ChipImageName& chip : chip_image_names()) listed.emplace_back(chip.name);
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(BoardByLength, OfAnEmulatorImageAndOfAChipImage) {
@@ -120,13 +173,21 @@
       {107576, &at29c512, nullptr},
       {130924, nullptr, &at29c010},
       {53788, nullptr, &at29c512},
+      // One byte short and one byte long of each.
       {261847, nullptr, nullptr},
+      {261849, nullptr, nullptr},
+      {107575, nullptr, nullptr},
       {107577, nullptr, nullptr},
+      {130923, nullptr, nullptr},
       {130925, nullptr, nullptr},
       {53787, nullptr, nullptr},
+      {53789, nullptr, nullptr},
       {0, nullptr, nullptr},
-      // A length that a 32-bit count would wrap onto the AT29C512 board's.
+      // Lengths that a 32-bit count would wrap onto a board's.
+      {(std::uint64_t{1} << 32) + 261848, nullptr, nullptr},
       {(std::uint64_t{1} << 32) + 107576, nullptr, nullptr},
+      {(std::uint64_t{1} << 32) + 130924, nullptr, nullptr},
+      {(std::uint64_t{1} << 32) + 53788, nullptr, nullptr},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.length);
@@ -135,5 +196,15 @@
   }
 }
 
+TEST(BoardByLength, FindsEveryBoardByItsOwnLengthsAndDoesNotMixThem) {
+  for (const BoardVariant* board : boards()) {
+    SCOPED_TRACE(board->chips);
+    EXPECT_EQ(board_of_emulator_image(board->emulator_image_length()), board);
+    EXPECT_EQ(board_of_chip_image(board->chip_image_length), board);
+    EXPECT_EQ(board_of_emulator_image(board->chip_image_length), nullptr);
+    EXPECT_EQ(board_of_chip_image(board->emulator_image_length()), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace velk
